When a group's box is too low for all its members, the stack simply runs past the lower edge. The members at the bottom are cut off, and opening a member near the edge does nothing to bring them closer, so they stay out of reach. When one member is open and the stack does not fit, the box should show that member, with the header below it where there is room, so that a user can work down a long group by opening one member after another. Members must not draw over the group's header or react where they are hidden. Groups that fit should look as they do now.

The layout starts the stack at a fixed place: `y` begins at `m_rect.top() + kHeaderHeight + 1`, and the members follow from the back of `shown` to the front. An expanded member gets at least `kHeaderHeight`, which is 20 pixels, however small the box is. So the stack has a minimum height of 21 pixels per member, and once the box is lower than that, the remaining members run past its lower edge. The comment above `expandedHeight` accepts this and leaves it to the clip in `paint` to hide them.

Hiding them is tidy, but it makes them unreachable. Clicking a member's header opens that member and folds the others, and that is the way through a group. A header below the clip cannot be seen, and the view probably does not pass on a press that lands outside the group's box. Folding does not help either, because 21 pixels per member is already the folded size.

The smallest useful behaviour is to let the stack move up as far as the open member requires. I want that member in view together with the header directly below it, because that header is the next step down. Opening the next member then reveals the one after it, and this leads to the bottom of the stack. Opening a member higher up reduces the shift again.

I considered a stored scroll offset, but the shift can be computed from the box's height and the collapsed states alone. Layout also runs on each `setGeometry` and each paint of a group that is not collapsed, so a computed value is always up to date and needs no correction when a member is hidden, removed or folded. A stored offset would also need a member in the class and some gesture to change it. The other obvious idea, squeezing members below a header's height, would make names unreadable and break the stated rule that an expanded member never gets less than a header.

The shift only applies when exactly one shown member is expanded. With several expanded there is no single member to follow, and with none expanded there is nothing to bring into view, so in both cases the stack starts at the top as it does today. When one member is open, all the members above it are folded, so its offset from the first row is simply their number times 21. I then ask for the bottom of the open member, plus one more slot if a member follows, and move the stack up by whatever exceeds the room.

Take a box with top 0 and height 104 and six shown members, the fourth from the top being open. `available` comes to -22, so `expandedHeight` is 20 and the tops are 21, 42, 63, 84, 105 and 126. Today the open member sits at 84 and fills the box to its last row, 103, while the two below it are invisible. With the shift, the open member's offset is 63, the wanted bottom is 63 + 20 + 21 = 104, the room is 83, and the stack moves up by 21. The open member is then at 63 and the fifth header is at 84, fully in view. Opening the fifth moves the stack up by 42 and shows the sixth.

A box of height 300 with the same six members and one open behaves as before. `available` is 174, the folded members and the open one end exactly at the box's lower edge, and the wanted bottom never exceeds the room of 279, so the shift is 0. The shift is also limited to the open member's own offset. If the box cannot hold both the open member and the header below it, the open member's header stays at the top and the next one is cut. In a box with room for only two headers, the header above may therefore be out of view while the header below has priority.

Moving the stack up creates a new problem: members can now lie over the group's own header or even above the box. The clip is `m_rect` today, which would let them paint over the header. I narrow it to the area below the header, still intersected with whatever clip the painter already has. That area includes the one-pixel gap above the first member, so a stack that fits should look the same. If the box has no height below its header, I skip painting the members, since none of them could show there anyway.

The mouse has to follow the same rule, or a press on the group's header could reach a member that has been moved behind it. `mousePress`, hover in `mouseMove`, and `cursorAt` all use `contains(pos)` alone today, so each one also has to check that the position lies in the member area. Moves with the left button held still go to every member, because a drag that leaves the box must continue.

The press loop needs more care. It tests each member just before handing it the press, and a press probably emits `expanded` and runs the layout again in the middle of the loop. In the example with the stack moved up by 21, the second member is at 21, and a press at y = 25 opens it. The shift then drops to 0, the second member moves to 42, and the first member lands at 21, right under the mouse. The loop walks towards the members at the top, so the first member would get the same press and open as well.

I therefore collect the members under the press before any of them receives it. That list also does the job of the present copy, which is there because a press may change the member list. The result of `mousePress` is still combined with `taken` in the same way, and the base item still gets a press that no member takes.

A test should use the 104-pixel box and check the rectangles after opening the fourth, fifth and sixth members from the top, and then check that a box of 300 pixels keeps its present layout. A second case should press the topmost visible header of a shifted stack and expect only that member to be open afterwards. A third should press on the group's header while a member lies behind it and expect that member not to react. It is also worth checking that a group with two expanded members still starts its stack directly under the header.

@@ -3,7 +3,8 @@
  * below its header. The group's editAdded and editRemoved signals create or drop child items
  * through the item factory. Each child's expanded signal folds the other children. Every change
  * ends in layoutMembers and a repaint. Layout also runs on each setGeometry and paint, so hidden
- * or collapsed changes take effect on the next draw. Presses, moves and releases go to the
+ * or collapsed changes take effect on the next draw. When the members do not all fit, the stack
+ * moves up as far as the one open member needs. Presses, moves and releases go to the
  * children before the base item sees them.
  */
 #include "AudioEditItemGroup.h"
@@ -17,6 +18,45 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a group's box that shows its members: everything below the group's header.
+QRect memberArea(const QRect &groupRect) {
+    return QRect(groupRect.left(), groupRect.top() + AudioEditItem::kHeaderHeight, groupRect.width(),
+                 std::max(0, groupRect.height() - AudioEditItem::kHeaderHeight));
+}
+
+// Whether pos is on the part of a member that the clip lets through.
+bool isDrawnAt(const AudioEditItem *item, const QRect &area, const QPoint &pos) {
+    return area.contains(pos) && item->contains(pos);
+}
+
+// How far the stack moves up when it is higher than the room for it. One open member is brought
+// into view with the header below it, so that opening one member after the other leads down the
+// whole stack. With none or several open, the stack starts at the top.
+int stackShift(const QVector<AudioEditItem *> &shown, int expandedHeight, int room) {
+    int open = -1;
+    for (int k = 0; k < shown.size(); ++k) {
+        if (shown.at(k)->isCollapsed())
+            continue;
+        if (open >= 0)
+            return 0;
+        open = k;
+    }
+    if (open < 0)
+        return 0;
+    // The members above the open one come after it in the vector, and all of them are folded.
+    const int foldedSlot = AudioEditItem::kHeaderHeight + 1;
+    const int openTop = (shown.size() - 1 - open) * foldedSlot;
+    int wantedBottom = openTop + expandedHeight;
+    if (open > 0)
+        wantedBottom += foldedSlot;
+    // Where both do not fit, the open member's own header wins.
+    return qBound(0, wantedBottom - room, openTop);
+}
+
+} // namespace
 
 AudioEditItemGroup::AudioEditItemGroup(const AudioEditPtr &edit, SampleRenderer *view)
     : AudioEditItem(edit, view), m_groupEdit(edit.objectCast<AudioEditGroup>()) {
@@ -91,9 +131,11 @@
     // What is left under the group's header, one pixel between members.
     const int available = m_rect.height() - kHeaderHeight - shown.size() - collapsed * kHeaderHeight;
     // An expanded member never gets less than a header's height, even in a box too small for it.
-    // The clip set in paint hides anything that falls outside.
+    // The stack then moves up to the open member, and the clip set in paint hides anything that
+    // falls outside.
     const int expandedHeight = expanded > 0 ? std::max(kHeaderHeight, available / expanded) : kHeaderHeight;
-    int y = m_rect.top() + kHeaderHeight + 1;
+    const int room = m_rect.height() - kHeaderHeight - 1;
+    int y = m_rect.top() + kHeaderHeight + 1 - stackShift(shown, expandedHeight, room);
     for (int k = shown.size() - 1; k >= 0; --k) {
         AudioEditItem *item = shown.at(k);
         const int h = item->isCollapsed() ? kHeaderHeight : expandedHeight;
@@ -108,8 +150,12 @@
     if (m_bCollapsed)
         return;
     layoutMembers();
+    const QRect area = memberArea(m_rect);
+    if (area.isEmpty())
+        return;
     painter->save();
-    painter->setClipRect(m_rect, Qt::IntersectClip);
+    // Members that moved up must not cover the group's own header.
+    painter->setClipRect(area, Qt::IntersectClip);
     for (int k = m_memberItems.size() - 1; k >= 0; --k) {
         AudioEditItem *item = m_memberItems.at(k);
         if (!item->isHidden())
@@ -122,11 +168,15 @@
                                     Qt::KeyboardModifiers modifiers) {
     m_pressPosition = pos;
     bool taken = false;
-    // A copy: a member's press may change the member list.
-    const QVector<AudioEditItem *> members = m_memberItems;
-    for (AudioEditItem *item : members)
-        if (!item->isHidden() && item->contains(pos))
-            taken = item->mousePress(pos, button, modifiers) || taken;
+    // The members under the press are settled before any of them gets it: a member's press may
+    // change the member list, and opening a member may move another one under the mouse.
+    const QRect area = memberArea(m_rect);
+    QVector<AudioEditItem *> pressed;
+    for (AudioEditItem *item : qAsConst(m_memberItems))
+        if (!item->isHidden() && isDrawnAt(item, area, pos))
+            pressed.append(item);
+    for (AudioEditItem *item : qAsConst(pressed))
+        taken = item->mousePress(pos, button, modifiers) || taken;
     if (!taken)
         AudioEditItem::mousePress(pos, button, modifiers);
     return taken;
@@ -135,7 +185,7 @@
 void AudioEditItemGroup::mouseMove(const QPoint &pos, Qt::MouseButtons buttons) {
     const QVector<AudioEditItem *> members = m_memberItems;
     for (AudioEditItem *item : members)
-        if (item->contains(pos) || (buttons & Qt::LeftButton))
+        if (isDrawnAt(item, memberArea(m_rect), pos) || (buttons & Qt::LeftButton))
             item->mouseMove(pos, buttons);
 }
 
@@ -149,8 +199,9 @@
 }
 
 Qt::CursorShape AudioEditItemGroup::cursorAt(const QPoint &pos) const {
+    const QRect area = memberArea(m_rect);
     for (AudioEditItem *item : m_memberItems)
-        if (!item->isHidden() && item->contains(pos))
+        if (!item->isHidden() && isDrawnAt(item, area, pos))
             return item->cursorAt(pos);
     return AudioEditItem::cursorAt(pos);
 }
